ZipOutput repeats itself in how it handles files and descriptors. Write and Rewrite each carry their own loop for partial and interrupted writes. OpenDescriptor sets the archive's start in two branches, and OpenFile judges the old file once by the result of stat and again by a zero mode. A fix to one copy can easily miss the other, and a wrong offset or count damages an archive. Please have each of these rules stated once. Result codes, the byte count after a failed write, start offsets and file permissions must stay as they are.

The loops in Write and Rewrite are the main reason to touch this code. Both run while length is above zero, retry when errno is EINTR, return kZipWriteFailed when done is zero or negative, and then move data, length and a 64-bit position forward by done. They differ in three details: the system call, the variable that advances, and the ESPIPE check that only Rewrite has. Everything else is the same rule written twice, and a correction to one loop would have to be remembered for the other.

The variable that advances is what makes a shared loop simple. In Write it is m_written, which is only a count, because write uses the descriptor's own position. In Rewrite it is the local at, which pwrite also needs as its file position. In both cases it is a std::uint64_t that grows by the bytes just accepted. One function, WriteFully, can therefore take it by reference as position and advance it in the same way for both callers.

The system call still has to be chosen, and I use a small enum, Placement, for that. A bare bool argument would work too, but a call ending in true or false says little to the reader. A template that takes a callable is another option. It would hide the system call nicely, but it would leave the ESPIPE rule without a natural home, since that rule belongs to pwrite and not to write.

That ESPIPE rule needs care. Today Rewrite returns kZipUnseekable when pwrite fails with ESPIPE, while Write reports every failure other than EINTR as kZipWriteFailed. I don't expect write to set ESPIPE, but I would rather not let the shared loop give Write a result it cannot return now. The check is therefore tied to Placement::AtPosition. Testing errno in Rewrite after the loop returns would be worse: when done is 0 the call has not set errno, so a stale ESPIPE could turn a write failure into kZipUnseekable. The test stays beside the call, still guarded by done < 0.

Partial progress is the other thing to preserve. Suppose m_written is 100, Write gets 10 bytes, the first write accepts 6 and the second fails with ENOSPC. The present loop leaves m_written at 106 and returns kZipWriteFailed. Because WriteFully receives m_written by reference and adds each part as soon as it is accepted, the new code also ends with 106 and kZipWriteFailed. A helper that returned the total only on success would lose those 6 bytes from the count, so I rule that shape out.

For Rewrite, take m_start 100, offset 4 and length 4, so at begins at 104. If pwrite accepts 3 bytes, is then interrupted, and then accepts the last one, the present loop issues its calls at 104, 107 and 107 again. In the shared loop position is a reference to at, so it passes the same three positions and returns kZipOk. This path matters because the writer state uses Rewrite to patch a header at record.localHeaderOffset, and a position that failed to advance would put header bytes in the wrong place. A length of zero skips the loop and returns kZipOk in both versions.

OpenDescriptor has a smaller version of the same problem. It converts an off_t and stores it in m_start in two branches, each with its own return. What really differs is where the start comes from and whether the output is seekable. I let one variable, start, begin as the current position, replace it with the end of the file when O_APPEND is set, and otherwise set m_seekable. The assignment to m_start then happens once, after the branch.

The early return for a negative position stays ahead of all this, so a pipe still gets kZipOk with m_start and m_seekable untouched. For an appending descriptor at position 0 in a file of 500 bytes, m_start is 500 now and will be 500 afterwards, and m_seekable is not set in either version. If the seek to the end fails, the fallback remains 0 and not the earlier position. Keeping the earlier position might look tempting, but it would change a result, and that is not the purpose here.

In OpenFile the awkward part is that the outcome of stat is used twice in different forms. First its return value decides whether the file type is checked. Later a nonzero old.st_mode stands for the fact that stat succeeded, which only works because old is zero-initialised. I would rather choose the mode where the answer is known: it starts as 0644, and a successful stat on a regular file replaces it with the old permission bits.

The values stay equal. An existing regular file with st_mode 0100640 gives 0640 under both forms, and a missing target gives 0644. The odd case is a regular file with no permission bits: its st_mode is 0100000, which is nonzero because of the file type, so the present expression yields 0, and so does the new one. Anything that is not a regular file is still refused with kZipOpenFailed before a temporary file is created.

I leave the memory branch of Write alone. It is a plain copy with its own capacity rule, so it has no partial or interrupted case to share, and drawing it into the helper would only add conditions. The helper goes in an unnamed namespace, which means the class declaration needs no change. The comment at the top gains a line saying where the descriptor loop lives, since that is where a reader starts.

Tests should pin the behaviour that a merge like this could disturb. A descriptor placed at 100 should receive a rewrite of offset 4 at 104 while its own position is unchanged, so that a following Write still appends. A descriptor opened with O_APPEND should not be Seekable, and a pipe should accept Write. Committing over a 0640 archive should keep 0640. Partial writes are harder to force, but a non-blocking pipe with little room left probably gives a short write followed by a failure, and Written should then equal the bytes the pipe accepted.

@@ -3,6 +3,7 @@
  * the target and replaced on Commit. A caller's descriptor is written as it is, and memory can
  * come from the caller or from a private mapping. Write appends and counts m_written. Rewrite
  * patches bytes already written at an offset from m_start, but only when the output is seekable.
+ * Both hand the bytes for a descriptor to WriteFully, which carries on after partial writes.
  * Close releases what was opened here and deletes a temporary file that was never committed.
  */
 #include "zip/ZipOutput.h"
@@ -21,17 +22,48 @@
 
 namespace qv::zip {
 
+namespace {
+
+enum class Placement {
+    Append,      // where the descriptor stands; position only counts the bytes
+    AtPosition,  // at position in the file; the descriptor's own position stays
+};
+
+// Writes to fd until every byte is out, continuing after partial and interrupted writes.
+// position advances with each part written, so it is right even when a later part fails.
+ZipResult WriteFully(int fd, Placement placement, std::uint64_t& position, const std::uint8_t* data,
+                     std::size_t length) {
+    const bool positioned = placement == Placement::AtPosition;
+    while (length > 0) {
+        const ssize_t done = positioned ? pwrite(fd, data, length, static_cast<off_t>(position))
+                                        : write(fd, data, length);
+        if (done < 0 && errno == EINTR) continue;
+        if (positioned && done < 0 && errno == ESPIPE) return kZipUnseekable;
+        if (done <= 0) return kZipWriteFailed;
+        data += done;
+        length -= static_cast<std::size_t>(done);
+        position += static_cast<std::uint64_t>(done);
+    }
+    return kZipOk;
+}
+
+}  // namespace
+
 ZipResult ZipOutput::OpenFile(const std::string& path) {
     // Links are resolved so the file they point to is replaced, not the link.
     const std::optional<std::string> target = qv::os::ResolveLinks(path);
     if (!target) return kZipOpenFailed;
+    // The permissions of a new file, or those of the archive replaced.
+    mode_t mode = 0644;
     struct stat old {};
-    if (stat(target->c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return kZipOpenFailed;
+    if (stat(target->c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return kZipOpenFailed;
+        mode = old.st_mode & 07777;
+    }
     std::string temp;
     qv::os::UniqueFd fd = qv::os::CreateTempFileBeside(*target, temp);
     if (!fd) return kZipOpenFailed;
-    // The permissions of the archive replaced, or those of a new file.
-    fchmod(fd.Get(), old.st_mode ? (old.st_mode & 07777) : 0644);
+    fchmod(fd.Get(), mode);
     m_fd = fd.Get();
     m_ownedFd = std::move(fd);
     m_seekable = true;
@@ -64,19 +96,19 @@
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0) return kZipBadArguments;
     m_fd = fd;
-    const off_t position = lseek(fd, 0, SEEK_CUR);
+    off_t start = lseek(fd, 0, SEEK_CUR);
     // A pipe or socket: not seekable, m_start stays at its initial value, and Rewrite refuses.
-    if (position < 0) return kZipOk;
+    if (start < 0) return kZipOk;
     if (flags & O_APPEND) {
         // Every write lands at the end, so the archive starts there and no
         // header can be written over again.
         const off_t end = lseek(fd, 0, SEEK_END);
-        m_start = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-        return kZipOk;
+        start = end < 0 ? 0 : end;
+    } else {
+        m_seekable = true;
     }
     // Rewrite offsets count from here: from position 100, offset 4 is written at 104.
-    m_start = static_cast<std::uint64_t>(position);
-    m_seekable = true;
+    m_start = static_cast<std::uint64_t>(start);
     return kZipOk;
 }
 
@@ -103,16 +135,7 @@
         return kZipOk;
     }
     if (m_fd < 0) return kZipNotInitialised;
-    while (length > 0) {
-        // Partial writes are continued until every byte is out.
-        const ssize_t done = write(m_fd, data, length);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return kZipWriteFailed;
-        data += done;
-        length -= static_cast<std::size_t>(done);
-        m_written += static_cast<std::uint64_t>(done);
-    }
-    return kZipOk;
+    return WriteFully(m_fd, Placement::Append, m_written, data, length);
 }
 
 ZipResult ZipOutput::Rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
@@ -124,16 +147,7 @@
         return kZipOk;
     }
     std::uint64_t at = m_start + offset;
-    while (length > 0) {
-        const ssize_t done = pwrite(m_fd, data, length, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && errno == ESPIPE) return kZipUnseekable;
-        if (done <= 0) return kZipWriteFailed;
-        data += done;
-        length -= static_cast<std::size_t>(done);
-        at += static_cast<std::uint64_t>(done);
-    }
-    return kZipOk;
+    return WriteFully(m_fd, Placement::AtPosition, at, data, length);
 }
 
 void ZipOutput::Close() {
